The timer table's slack and its fire-ahead margin exist to save wake-ups, the main running cost of an idle program. The timer tests check single due times and passes, but not how often a loop sleeping until the next due time really wakes over a longer stretch. Please pin that total with and without slack and with and without the margin, and show that no firing is lost.

The costly path for this table is the program's own loop: sleep until `NextDue`, call `FireDue`, sleep again. Each pass wakes the process, so the number of passes matters more than the work inside one. The tests are the right place to guard that number. The slack check that ends with `EXPECT_EQ(*table.NextDue(), 2250 * kMs)` pins one due time, which says little about the total after many rounds. A regression that adds an extra wake-up every so often could leave single values like that one correct.

I want a small helper that behaves like such a loop: it takes `NextDue`, stops if there is none or it lies past the end time, and otherwise fires at exactly that moment and counts one wake-up. The clock stays the test's own, so nothing really sleeps. I prefer a count to measured time, because a timing check would depend on the machine, whereas the count follows from the intervals alone. The helper gives up at 1000 wake-ups, so a timer whose due time stops advancing produces a failed comparison instead of a hanging test.

For slack, I take a 50 ms tick started at 0 and a 1000 ms timer started at 30 ms, run up to 3000 ms. The tick fires 60 times. The slower timer is due at 1030 and 2030, both between ticks. Without slack it causes two wake-ups of its own, which makes 62. With 250 ms of slack its latest wake-up times are 1280 and 2280, so the ticks at 1050 and 2050 find it due first, and the total is 60. It fires twice either way, because a periodic timer keeps its beat: firing at 1050 still leaves it due at 2030.

For the margin, two 80 ms timers start at 0 and 1 ms and run up to 810 ms. With no margin they are due at 80 and 81, then 160 and 161, and so on to 800 and 801, which is 20 wake-ups. With a 2 ms margin the pass at 80 also takes the timer due at 81, and every later pass takes both, so 10 wake-ups are enough. The end time is 810 rather than 800 so that the last firing at 801 counts in the run without a margin too. Both runs then give 20 firings.

Checking the firings next to the wake-ups matters, because a table that simply dropped a timer would also wake less often. Running each setup with the saving switched off as well proves that the difference comes from the slack or the margin and not from the chosen intervals. The table itself needs no change: these totals follow from its documented rules for slack, margin and beat. The helper uses only `NextDue` and `FireDue`, so no new include is needed.

@@ -13,6 +13,20 @@
 using platform::linux_desktop::TimerTable;
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// Runs the table as a program's loop does, asleep until the next due time, up to `untilNs`.
+// Returns how often it woke; gives up at 1000, so that a due time that stands still fails the
+// check rather than hangs the test.
+int CountWakeUps(TimerTable& table, std::int64_t untilNs, std::int64_t aheadNs = 0) {
+  int wakeUps = 0;
+  while (wakeUps < 1000) {
+    const std::optional<std::int64_t> due = table.NextDue();
+    if (!due || *due > untilNs) break;
+    table.FireDue(*due, aheadNs);
+    ++wakeUps;
+  }
+  return wakeUps;
+}
 
 TEST(TimerTableTest, ACountdownStartsWhenSwitchedOnOrGivenANewInterval) {
   TimerTable table;
@@ -142,6 +156,32 @@
   EXPECT_EQ(*table.NextDue(), 2250 * kMs);
 }
 
+TEST(TimerTableTest, SlackSavesWakeUpsButNoFirings) {
+  for (const int slackMs : {0, 250}) {
+    TimerTable table;
+    int ticks = 0, patientFired = 0;
+    table.Set(table.Create([&](int) { ++ticks; }), 50, true, 0);
+    const int patient = table.Create([&](int) { ++patientFired; });
+    table.Set(patient, 1000, true, 30 * kMs);  // due at 1030 and 2030, between two ticks
+    table.SetSlack(patient, slackMs);
+    EXPECT_EQ(CountWakeUps(table, 3000 * kMs), slackMs == 0 ? 62 : 60) << slackMs;
+    EXPECT_EQ(ticks, 60) << slackMs;
+    EXPECT_EQ(patientFired, 2) << slackMs;
+  }
+}
+
+TEST(TimerTableTest, TheMarginSavesWakeUpsButNoFirings) {
+  for (const int aheadMs : {0, 2}) {
+    TimerTable table;
+    int fired = 0;
+    const auto count = [&](int) { ++fired; };
+    table.Set(table.Create(count), 80, true, 0);
+    table.Set(table.Create(count), 80, true, 1 * kMs);  // always 1 ms behind the first
+    EXPECT_EQ(CountWakeUps(table, 810 * kMs, aheadMs * kMs), aheadMs == 0 ? 20 : 10) << aheadMs;
+    EXPECT_EQ(fired, 20) << aheadMs;
+  }
+}
+
 TEST(TimerTableTest, CallbacksMayChangeTheTable) {
   TimerTable table;
   std::vector<std::string> fired;
